Embedding a text currently holds the shared model container while the text is being tokenized, although tokenizing does not need the model. A long text therefore keeps other queries waiting for work that has nothing to do with them, and a text that the tokenizer rejects still has to queue for the container before it fails. Please let callers tokenize side by side and hold the container just for the model run and the copying of its result. The vectors, the 512-token limit and the logged time and token count must stay as they are.

At present `embed` puts its work after trimming into the `action` lambda and hands that lambda to `container_->perform`. The first thing the lambda does is call `tokenizer->encode(trimmed)`, then it cuts the ids to `maxTokens`, and only after that does it build the input array and call the model. The container admits one action at a time, so encoding one caller's text blocks each of the others, even though it never touches the model.

The cause is just where the tokenizer is reached: it arrives as a parameter of the action, so the encoding naturally ended up inside. The container also offers its tokenizer through a plain `tokenizer()` accessor, and its three parts are never replaced after construction. That means I can fetch the tokenizer without holding anything and run `encode` before calling `perform`. The action then needs only the finished ids.

Take two callers, A with a text that encodes to 700 ids and B with one that encodes to 12. Under the present lines, if A gets the container first, B waits while all 700 ids are produced, then while they are cut to 512, and then while the model runs on a 1x512 input. Under the new lines A and B can encode at the same time, and whoever enters `perform` first occupies the container for its model run alone. A still feeds the model 512 ids and B still feeds it 12, so the inputs are the same as before.

The second gain is in failures. If `encode` throws today, the exception leaves from inside the action, so the caller has already waited for its turn. With the encoding moved ahead of `perform`, the same exception leaves `embed` unchanged, but without that wait, and the container is never taken for a text that cannot be embedded. An empty text still returns its zeros before the clock starts, so it reaches neither the tokenizer nor the model.

I considered going further and moving the work on the model's output out of the action as well. I decide against it, because arrays in this tensor library can be deferred and computed on first read, and the current rule that only plain floats and a token count leave the call is easy to reason about. I also considered a second call to `perform` just for the encoding, but that would still serialize the callers and would make each of them queue twice. A small file-local helper, `encodeTruncated`, is enough: it encodes, cuts to `BGEEmbedder::maxTokens` and converts to the 32-bit type that the input array uses.

The price is a requirement on the tokenizer: `encode` can now run on several threads at once, where `perform` used to serialize it. The tokenizer bridge of this program documents that every operation may run on several threads at once, and `load` probably ends up with exactly that bridge through its `HFTokenizerLoader`. The constructor, however, accepts any container, so I write the requirement down at the helper. Adding a lock of our own around `encode` would bring back part of the waiting that I want to remove.

Lifetimes need a look because this is a coroutine. The lambda now captures `tokenIds` by reference, and `tokenIds` is a local of `embed`, so it lives in the coroutine frame while the coroutine is suspended waiting for the container. That is the same arrangement that `trimmed` and `tokenCount` rely on today. The separate `tokenCount` variable that the action had to fill is no longer needed, since the count is simply `tokenIds.size()`.

The log line keeps its format and its meaning. The clock still starts before the encoding, so `ms` covers tokenizing, waiting for the container and running the model, as it does now, and `tokens` is still the count after the cut. One effect is visible under load: callers now queue in the order in which their encoding finishes, so a short text that arrives slightly later can overtake a long one. I find that acceptable, because the embeddings are independent of each other. The comments that say tokenizing happens inside the perform call have to change along with the code.

A test should occupy the container with one action, start `embed` with a recording tokenizer, and check that `encode` has run before the container is released. A second one should use a tokenizer that throws and check that its error arrives while the container is still held. For the unchanged part, a tokenizer that returns 700 ids should lead to a model input of shape 1x512 holding the first 512 ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into one vector by running it through an embedding model and keeping the first
- * token's hidden state. embed trims the text, then tokenizes it, runs the model and copies the
- * floats out inside a single perform call on the shared container. Only plain floats and a token
- * count leave that call, and the timing is logged afterwards.
+ * token's hidden state. embed trims the text and tokenizes it without holding the shared container,
+ * so several callers can tokenize at the same time. It then runs the model and copies the floats out
+ * inside a single perform call. Only plain floats leave that call, and the timing is logged
+ * afterwards.
  */
 #include "BrevonComposition/retrieval/bge_embedder.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "BrevonComposition/tokenizer_bridge.h"
 #include "embedders/embedding_loader.h"
@@ -22,6 +24,18 @@
 namespace brevon::retrieval {
 
 std::string formatMilliseconds(double milliseconds) { return fmt::format("{:.1f}", milliseconds); }
+
+namespace {
+
+// The ids of the text's first maxTokens tokens, in the integer type of the model's input. This runs
+// without holding the container, so the tokenizer's encode has to allow calls from several threads at once.
+std::vector<std::int32_t> encodeTruncated(const loading::Tokenizer& tokenizer, const std::string& text) {
+    std::vector<std::int64_t> ids = tokenizer->encode(text);
+    if (ids.size() > BGEEmbedder::maxTokens) ids.resize(BGEEmbedder::maxTokens);
+    return std::vector<std::int32_t>(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 BGEEmbedder::BGEEmbedder(std::shared_ptr<embedders::EmbeddingModelContainer> container)
     : container_(std::move(container)) {}
@@ -38,16 +52,15 @@
     // This return comes before the clock starts, so an empty text produces no log line.
     if (trimmed.empty()) co_return std::vector<float>(outputDim, 0.0f);
     const auto started = std::chrono::steady_clock::now();
-    std::size_t tokenCount = 0;
-    // The captures refer to locals of this coroutine, which stay alive in its frame while it is
+    // Tokenizing comes before perform: a long text does not keep other callers from the model, and a
+    // text that the tokenizer rejects fails without waiting for the container.
+    const std::vector<std::int32_t> tokenIds = encodeTruncated(container_->tokenizer(), trimmed);
+    // The capture refers to a local of this coroutine, which stays alive in its frame while it is
     // suspended waiting for perform.
-    const auto action = [&trimmed, &tokenCount](embedders::EmbeddingModel& model, const loading::Tokenizer& tokenizer,
-                                                const embedders::Pooling&) {
-        std::vector<std::int64_t> ids = tokenizer->encode(trimmed);
-        if (ids.size() > maxTokens) ids.resize(maxTokens);
-        tokenCount = ids.size();
-        const int n = static_cast<int>(ids.size());
-        const tensor::Array input(std::vector<std::int32_t>(ids.begin(), ids.end()), {1, n}, tensor::int32);
+    const auto action = [&tokenIds](embedders::EmbeddingModel& model, const loading::Tokenizer&,
+                                    const embedders::Pooling&) {
+        const int n = static_cast<int>(tokenIds.size());
+        const tensor::Array input(tokenIds, {1, n}, tensor::int32);
         // A single sequence has no padding, so each position is marked as real input.
         const tensor::Array mask = tensor::ones({1, n}, tensor::int32);
         const embedders::EmbeddingModelOutput output = model(input, std::nullopt, std::nullopt, mask);
@@ -65,11 +78,12 @@
     };
     auto performing = container_->perform(action);
     std::vector<float> vector = co_await std::move(performing);
-    // The clock started before perform, so time spent waiting for the container counts too.
+    // The clock started before the tokenizer ran, so tokenizing and the time spent waiting for the
+    // container count too.
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     logging::logger("com.brevonai.vantrel", "Retrieval.Embed")
-        ->info("[BENCH] stage=bge_embed ms={} tokens={}", formatMilliseconds(elapsed), tokenCount);
+        ->info("[BENCH] stage=bge_embed ms={} tokens={}", formatMilliseconds(elapsed), tokenIds.size());
     co_return vector;
 }
 
